The cross-check tool can only handle the whole schema: anything typed after the directory is answered with the usage line. When one message is wrong, a developer still has to write or verify all of them. Let the user give message names after the directory, in the short or the package-qualified spelling, so that both modes, and the list that write leaves behind, cover only those messages. A name the schema lacks must be reported with exit code 2 before any file is touched. Runs without names must behave as they do now.

Today both modes loop over SampleMessages::All(), so the set of messages is fixed inside Write and Verify. The guard in main tests argc != 3, so a fourth argument never reaches either function. The need is therefore simple: the tool has no notion of a subset, and the command line has no room to ask for one.

This matters most while someone works on one message. The script that drives the tool probably wants the full run, and that has to stay the default. A developer who follows a single encoding difference wants one pair of files to look at and one verdict. For that use, samples of the whole schema are only noise.

I let the names follow the directory as plain arguments. The tool has no option parsing, and its two arguments are positional, so a list at the end fits without new syntax. The guard becomes argc < 3, and everything from argv + 3 onwards is a message name. With exactly three values in argv, that range is empty, and an empty list selects what All() returns.

The selection belongs in one function, Select, and not in each loop. Write and Verify have to agree on what a name means, because the files that one mode produces are the basis for what the other mode checks. Both functions then take the finished list of descriptors, and their loops change only in what they iterate over.

Another way would be for Verify to read the list that Write leaves in the directory, so that nobody repeats the names. I decide against it because it weakens the check. Verify takes its set of messages from the schema itself, and a stale or shortened list would quietly reduce what a plain verify covers. Having to repeat the names is a small cost, and the comment at the top of the file says that verify takes the names that write was given.

For the spelling, I follow SampleMessages, whose Empty accepts both "Card" and "Protocol.Card". HasName compares an argument with name() and with full_name(), so either form works here too. The comparison is exact and case-sensitive. I do not add patterns or prefixes, because a pattern that matches more or less than intended is hard to notice in a check.

I could also look each name up with SampleMessages::Find. Its declaration does not say what happens for a name that the schema lacks, so that behaviour would have to be checked first. Going over the list from All() avoids the question. It also keeps the selected messages in schema order, whatever order the user types them in. A message named twice, even once in each spelling, is selected once, because the final pass goes over the types and not over the names.

An unknown name has to be an error. If it were skipped, a verify with a single misspelt name would compare nothing and still look like a success. Select therefore collects the names that match no type and throws UnknownMessageError with all of them, so that two typos are reported together. An empty argument matches no type either. I put the names in quotes so that an empty one still shows in the message.

UnknownMessageError is a separate class because of the exit codes. The existing handler for std::exception returns 1, which the comment above main assigns to a failed check or an exception. A wrong name is a mistake on the command line, like an unknown mode, and that returns 2. The handler for the derived class has to stand before the general one, because otherwise the general handler would catch it first. The comment on the exit codes needs new wording to match.

The order of evaluation matters as well. Select is called in the argument list of Write or Verify, so it finishes before either body starts. In Write, the first statement creates the directory, and a misspelt name now fails before that happens. An unknown mode is still reported as an unknown mode, even if the names after it are wrong too, because Select only runs once a mode has matched.

Take the arguments verify out Card. At present argc is 4, so main prints the usage line and returns 2. With the new code, names holds "Card", Select returns the one descriptor with that name, and the loop in Verify runs for it alone. Take write out Crad, assuming the schema has no message of that name. At present this also gives the usage line. With the new code the tool prints protocol_crosscheck: no such message in the schema: "Crad", returns 2 and creates no directory. The plain forms write out and verify out still pass the guard and go over the same descriptors in the same order as before.

One effect deserves a comment in the code. A write with names leaves a list that holds only those messages, even in a directory where an earlier run wrote the full one. That is what I want, because a reader that follows the list then handles just the chosen messages. Files of other messages from the earlier run stay where they are, since Write does not clear the directory. A later write without names produces the full list again.

Tests should pin down the selection and the exit codes. Writing with one name into an empty directory should leave the two files of that message and a list with one line. Giving Card and Protocol.Card together should have the same result as giving Card once. Two names in reverse order should still be listed in schema order. An unknown name, alone or next to a valid one, should give exit code 2 and create nothing. A run without names should still cover every message that All() returns, because that is the run on which the whole comparison depends.

@@ -3,13 +3,20 @@
 //   protocol_crosscheck verify DIR  reads what protobufjs wrote: <Name>.node.bin, encoded from the
 //                                   JSON, and <Name>.roundtrip.bin, the C++ bytes decoded and
 //                                   encoded again
+// Message names after DIR ("Card" or "Protocol.Card") limit either mode to those messages; without
+// names it covers the whole schema. Verify needs the files of each message it covers, so it takes
+// the names that write was given.
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "protocol/MessageCodec.h"
 #include "protocol/MessageEquality.h"
@@ -19,6 +26,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The messages that one run covers, in schema order.
+using MessageTypes = std::vector<const google::protobuf::Descriptor*>;
+
+// Names on the command line that no message of the schema has. The separate type lets main tell a
+// wrong argument from a failed run.
+class UnknownMessageError : public std::runtime_error {
+ public:
+  explicit UnknownMessageError(const std::string& names)
+      : std::runtime_error("no such message in the schema: " + names) {}
+};
+
+// Both spellings that SampleMessages accepts are accepted here: "Card" and "Protocol.Card".
+bool HasName(const google::protobuf::Descriptor& type, const std::string& name) {
+  return type.name() == name || type.full_name() == name;
+}
+
+// No names select the whole schema. The result keeps the schema's order and holds a message once,
+// however often it is named. A name without a message throws, because a run that skipped it would
+// pass without having checked it.
+MessageTypes Select(const std::vector<std::string>& names) {
+  const MessageTypes all = SampleMessages::All();
+  if (names.empty()) return all;
+  std::string unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const auto* type) {
+      return HasName(*type, name);
+    });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += '"' + name + '"';
+  }
+  if (!unknown.empty()) throw UnknownMessageError(unknown);
+  MessageTypes selected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(selected), [&](const auto* type) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return HasName(*type, name);
+    });
+  });
+  return selected;
+}
 
 // Binary mode keeps newline bytes in the encoded data from being translated on some platforms. A
 // failed open also leaves the stream in a failed state, so the one check after the write covers
@@ -37,14 +85,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int Write(const fs::path& dir) {
+// messages.txt names just the messages of this run, so a reader that follows it handles the same
+// ones. Files that an earlier run left for other messages stay in the directory.
+int Write(const fs::path& dir, const MessageTypes& types) {
   fs::create_directories(dir);
   std::string list;
   google::protobuf::util::JsonPrintOptions options;
   // JSON keys keep the schema's spelling and are not converted to camel case, so the reader must
   // look fields up by those same names.
   options.preserve_proto_field_names = true;
-  for (const auto* type : SampleMessages::All()) {
+  for (const auto* type : types) {
     const auto sample = SampleMessages::Filled(*type);
     std::string json;
     if (!google::protobuf::util::MessageToJsonString(*sample, &json, options).ok()) {
@@ -62,10 +112,12 @@
 
 // The expected sample is built afresh instead of being read from the .cpp.bin file. Filled must
 // therefore give the same values in both runs, or each comparison with earlier output would fail.
-int Verify(const fs::path& dir) {
+// The messages come from the caller and not from messages.txt, so a shortened list in the directory
+// cannot narrow the check unnoticed.
+int Verify(const fs::path& dir, const MessageTypes& types) {
   int failures = 0;
   int checked = 0;
-  for (const auto* type : SampleMessages::All()) {
+  for (const auto* type : types) {
     const std::string& name = type->name();
     const auto sample = SampleMessages::Filled(*type);
     const std::string ours = MessageCodec::Serialize(*sample);
@@ -103,18 +155,23 @@
 
 }  // namespace
 
-// The exit code tells the caller what happened: 0 for success, 1 for a failed check or an
-// exception, 2 for a wrong argument count or an unknown mode.
+// The exit code tells the caller what happened: 0 for success, 2 for a missing argument, an unknown
+// mode or an unknown message name, 1 for a failed check or any other exception.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: protocol_crosscheck write|verify DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: protocol_crosscheck write|verify DIR [MESSAGE...]\n";
     return 2;
   }
   try {
     const std::string mode = argv[1];
-    if (mode == "write") return Write(argv[2]);
-    if (mode == "verify") return Verify(argv[2]);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // Select runs before the mode starts, so a wrong name leaves the directory untouched.
+    if (mode == "write") return Write(argv[2], Select(names));
+    if (mode == "verify") return Verify(argv[2], Select(names));
     std::cerr << "unknown mode " << mode << "\n";
+    return 2;
+  } catch (const UnknownMessageError& e) {
+    std::cerr << "protocol_crosscheck: " << e.what() << "\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "protocol_crosscheck: " << e.what() << "\n";
